Writing a long number to an etMoney or etFloat drop-down with a positive Precision changes its digits. With two decimals, "1234567890123456.78" is stored ending in ".75", and "0.1" at Precision 20 gains stray digits at the end.

NormalizeTextValue should keep the digits of a number that takes more than 15 of them, including one given with an exponent. It should round only the decimals beyond Precision, with a half going away from zero. Separators and money grouping stay the locale's, shorter numbers give the same text as today, and so does text that reads as 0. An amount that changes when it is stored is wrong data.

NormalizeTextValue decides which text is stored when Text is written. For etMoney and etFloat with a Precision above 0, it passes the text through TextToFloat and formats the resulting double, with a "%.Nn" format for money and with fixedText for etFloat. The input is text and the output is text, but everything in between is a double.

That detour is the cause of the problem. A double is sure to preserve 15 decimal digits, which is what std::numeric_limits<double>::digits10 says. Beyond that, the parse picks the nearest representable value, and formatting then faithfully writes the wrong number. No change to the formatting side can help, because the digits are already gone when TextToFloat returns.

Take "1234567890123456.78" as etFloat with Precision 2 and a decimal point. Doubles of that size are 0.25 apart, so the parse gives 1234567890123456.75 and the stored text is "1234567890123456.75". For etMoney the same double goes to the "n" format, so the 78 is lost there too. Working on the digits gives "1234567890123456.78" for etFloat and "1,234,567,890,123,456.78" for etMoney with a comma as the thousand separator.

A second input shows that short text can suffer as well. "0.1" at Precision 20 is written today as "0.10000000000000000555", because twenty decimals expose the binary value behind 0.1. The typed number has one decimal, so the right text is a 1 followed by nineteen zeros. The test for a long number therefore has to count the decimals that will be written, as well as those that were typed.

So I keep the number as a sign, whole digits and decimals, and round it there. The rule is that whole digits plus the larger of Precision and the typed decimals must exceed 15; otherwise the existing double route runs. I considered using the digit route for every number, which would be simpler to describe, but it would change results that are stable today. "1.005" at Precision 2 is slightly below the half as a double, while decimal rounding gives "1.01". Nobody needs short numbers to move, so they stay where they are.

A wider floating-point type is the other obvious candidate. long double has the same size as double on some platforms, and QLocale parses to double anyway. It would only push the limit further out, while strings of digits have no such limit and need nothing beyond QString.

The digit route must agree with TextToFloat about what the text means, or the stored text and the number read from it could differ. TextToFloat currently turns the locale's form into the point form inside its own body. I move that step into pointForm, which both readers use. It strips thousand separators first, then refuses a remaining point when the decimal separator is something else, and finally swaps the separator. Under decimal ',' and thousand '.', "1.234,5" still becomes "1234.5". Under decimal ',' with no thousand separator, "1.5" still reads as 0.

I also let TextToFloat act as the gatekeeper. If it returns 0, the text is a zero, is no number, or is out of a double's range, and the present formatting of 0 continues to apply. That keeps "abc" and a string of four hundred nines giving what they give now. It also means that the digit reader does not have to validate everything itself, because QLocale has already accepted the text.

Exponents deserve handling because QLocale accepts them. "1E23" with Precision 2 as etFloat comes out today as "99999999999999991611392.00", since 1E23 has no exact double. The reader shifts the decimal point by the exponent, so the result is a 1 with twenty-three zeros and then ".00". A hostile exponent could ask for a huge run of zeros, but the gatekeeper helps here too: a finite, nonzero value limits the shift to a double's range plus the length of the text itself.

Rounding needs a carry that can cross the decimal separator. For "99999999999999.995" at Precision 2, the first dropped digit is 5, so the decimals "99" become "00" and the carry runs through all fourteen nines. The whole part then gets a leading 1, which gives "100000000000000.00". When the whole part is empty because the number is below 1, the same path yields "1", which is correct. A half goes away from zero, because the sign is kept apart from the digits.

Grouping is the remaining shared piece. The money display code inserts a separator every three digits from the right, and the digit route needs exactly that for etMoney. I turn the loop into groupThousands, which works in place and does nothing for a null separator. The display code still checks AutoThousandSeparator before calling it. NormalizeTextValue does not consult that setting today, since the "n" format always groups, so the digit route groups for etMoney regardless.

Forms that the digit reader does not recognise fall back to the double. One such form is a comma when the locale's thousand separator is another character and its decimal separator is a point: QLocale probably accepts it as a group separator of its own. I prefer the present result there over guessing. A leading plus is simply dropped, as it is when a double is written.

The public signatures do not move. TypedInput returns NormalizeTextValue's result directly, so it gets the corrected text without any change, and the calculator passes "0", which still takes the double route. TextToFloat keeps returning a double, so the number read back from a long amount is still the nearest double; only the stored text becomes exact. One small cost is that TextToFloat now holds a QString for text already in point form, which is a shared copy and not a new buffer.

Tests should pin the sixteen-digit amount for both edit types, the same amount under a decimal comma, and a null thousand separator. They should also cover the carry through the nines, a negative half, "0.1" at Precision 20 and "1E23". On the other side, a few short values, "Error", "abc" and an out-of-range string should be checked to give the same text as before. For TextToFloat, the two decimal-comma inputs above are worth keeping as direct checks, because its conversion step now lives in pointForm.

@@ -5,7 +5,9 @@
  * formatting works the other way, letting platform::Format or QString::number write with a point
  * and comma, then swapping in the locale's characters. Money text goes through FormatMoneyText
  * after any other formatting, which regroups the whole digits and moves the caret. Any text that
- * cannot be parsed reads as 0, while numbers that cannot be written give no text.
+ * cannot be parsed reads as 0, while numbers that cannot be written give no text. A text with more
+ * digits than a double is sure to hold is rounded on the digits themselves when it is normalized,
+ * so that a long amount is not changed by a trip through a double.
  */
 #include "controls/dropdown/core/NumberRules.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace controls {
 
@@ -22,6 +25,17 @@
 
 // Trunc(X) of a hex value must fit a signed 64-bit integer.
 constexpr double Int64Limit = 9223372036854775808.0; // 2^63
+
+// The decimal digits a double is sure to give back as they were: 15.
+constexpr qsizetype SureDigits = std::numeric_limits<double>::digits10;
+
+// A number kept as its decimal digits, for the texts whose digits a double cannot hold.
+struct TDigitText {
+    bool negative = false;
+    // Without leading zeros once read, so it is empty for a number below 1.
+    QString whole;
+    QString decimals;
+};
 
 // "%.2f" and the like.
 QString precisionFormat(int precision, char type)
@@ -37,6 +51,73 @@
     if (value < 0)
         return u'-' + QString::number(0 - static_cast<std::uint64_t>(value), 16).toUpper();
     return QString::number(value, 16).toUpper();
+}
+
+// The text in the C locale's form: no thousand separators, and a point before the decimals. None
+// for a point that is not the locale's separator, which makes no number.
+std::optional<QString> pointForm(const QString &text, const TFormatSettings &fs)
+{
+    // Under decimal ',' and thousand '.', "1.234,5" becomes "1234.5", while under decimal ',' with
+    // no thousand separator "1.5" gives none.
+    QString plain = StripThousandSeparators(text, fs);
+    if (fs.DecimalSeparator == u'.')
+        return plain;
+    if (plain.contains(u'.'))
+        return std::nullopt;
+    plain.replace(fs.DecimalSeparator, u'.');
+    return plain;
+}
+
+// Separators go in from the right every three digits: "1234567" becomes "1234,567", then
+// "1,234,567". A null thousand separator leaves the digits ungrouped.
+void groupThousands(QString &digits, const TFormatSettings &fs)
+{
+    if (fs.ThousandSeparator.isNull())
+        return;
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, fs.ThousandSeparator);
+}
+
+// Adds one to the last digit. False when the carry runs out of the first digit: "99" is left as
+// "00", and the caller has to place the 1.
+bool addOne(QString &digits)
+{
+    for (qsizetype at = digits.size() - 1; at >= 0; --at) {
+        if (digits[at] != u'9') {
+            digits[at] = QChar(char16_t(digits[at].unicode() + 1));
+            return true;
+        }
+        digits[at] = u'0';
+    }
+    return false;
+}
+
+// Leaves exactly the given number of decimals: missing ones become zeros, and surplus ones are
+// rounded off, a half going away from zero.
+void roundDecimals(TDigitText &number, int precision)
+{
+    if (number.decimals.size() <= precision) {
+        number.decimals = number.decimals.leftJustified(precision, u'0');
+        return;
+    }
+    const bool up = number.decimals[precision] >= u'5';
+    number.decimals.truncate(precision);
+    // The carry goes on into the whole digits, so "9.995" at precision 2 becomes "10.00".
+    if (up && !addOne(number.decimals) && !addOne(number.whole))
+        number.whole.prepend(u'1');
+}
+
+// The number with the locale's separators; it is expected to have decimals.
+QString digitsToText(const TDigitText &number, bool grouped, const TFormatSettings &fs)
+{
+    QString text = number.whole.isEmpty() ? QStringLiteral("0") : number.whole;
+    if (grouped)
+        groupThousands(text, fs);
+    if (number.negative)
+        text.prepend(u'-');
+    text += fs.DecimalSeparator;
+    text += number.decimals;
+    return text;
 }
 
 } // namespace
@@ -123,40 +204,69 @@
 double TextToFloat(const QString &text, const TFormatSettings &fs)
 {
     static const QLocale c = QLocale::c();
-    // The locale's decimal separator becomes the point; a point that is
-    // not the locale's separator makes no number.
-    bool plainAlready = fs.DecimalSeparator == u'.';
-    // The text can be parsed as given only when the decimal separator is already a point and no
-    // thousand separator appears; a point under any other decimal separator also forces the
-    // rebuild below.
-    for (const QChar ch : text)
-        if ((!fs.ThousandSeparator.isNull() && ch == fs.ThousandSeparator) || (ch == u'.' && !plainAlready)) {
-            plainAlready = false;
-            break;
-        }
+    const std::optional<QString> plain = pointForm(text, fs);
+    if (!plain)
+        return 0;
     bool ok = false;
-    double value = 0;
-    if (plainAlready) {
-        value = c.toDouble(QStringView(text).trimmed(), &ok);
-    } else {
-        QString plain;
-        plain.reserve(text.size());
-        for (const QChar ch : text) {
-            if (!fs.ThousandSeparator.isNull() && ch == fs.ThousandSeparator)
-                continue;
-            // Under decimal ',' and thousand '.', "1.234,5" becomes "1234.5", while under decimal
-            // ',' with no thousand separator "1.5" returns 0.
-            if (ch == fs.DecimalSeparator)
-                plain += u'.';
-            else if (ch == u'.')
-                return 0;
-            else
-                plain += ch;
-        }
-        value = c.toDouble(QStringView(plain).trimmed(), &ok);
-    }
+    const double value = c.toDouble(QStringView(*plain).trimmed(), &ok);
     // A failed parse or an infinite result both give 0, as the header promises.
     return ok && std::isfinite(value) ? value : 0;
+}
+
+// Moves the decimal point to the right, or to the left for negative places: "1.5" becomes "150."
+// for 2 and ".015" for -2.
+static void shiftPoint(TDigitText &number, qsizetype places)
+{
+    if (places > 0) {
+        number.decimals = number.decimals.leftJustified(places, u'0');
+        number.whole += QStringView(number.decimals).first(places);
+        number.decimals.remove(0, places);
+    } else if (places < 0) {
+        number.whole = number.whole.rightJustified(-places, u'0');
+        number.decimals.prepend(QStringView(number.whole).last(-places));
+        number.whole.chop(-places);
+    }
+}
+
+// The digits of a text that TextToFloat reads as a number other than 0; none for a form that only
+// QLocale understands. Call it for no other text: the number being finite and not 0 is what keeps
+// the exponent, and with it the zeros written out here, within bounds.
+static std::optional<TDigitText> readDigits(const QString &text, const TFormatSettings &fs)
+{
+    const std::optional<QString> plain = pointForm(text, fs);
+    if (!plain)
+        return std::nullopt;
+    QStringView rest = QStringView(*plain).trimmed();
+    TDigitText number;
+    number.negative = rest.startsWith(u'-');
+    if (number.negative || rest.startsWith(u'+'))
+        rest = rest.sliced(1);
+    int exponent = 0;
+    const qsizetype mark = rest.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        bool ok = false;
+        exponent = rest.sliced(mark + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        rest = rest.first(mark);
+    }
+    bool pointSeen = false;
+    for (const QChar c : rest) {
+        if (c == u'.' && !pointSeen)
+            pointSeen = true;
+        else if (IsDecimalDigit(c))
+            (pointSeen ? number.decimals : number.whole) += c;
+        else
+            return std::nullopt;
+    }
+    shiftPoint(number, exponent);
+    // Leading zeros go last, since the shift can bring some in: "0.05E2" has the whole digits
+    // "005" at this point.
+    qsizetype zeros = 0;
+    while (zeros < number.whole.size() && number.whole[zeros] == u'0')
+        ++zeros;
+    number.whole.remove(0, zeros);
+    return number;
 }
 
 // The platform's "%.Nf" without parsing a format: SetFloatValue's
@@ -191,6 +301,24 @@
     return text;
 }
 
+// The number a text holds, written with the given decimals (at least one)
+// and, for money, with grouped thousands.
+static QString fixedTextOf(const QString &text, int precision, bool grouped, const TFormatSettings &fs)
+{
+    const double value = TextToFloat(text, fs);
+    // Text that reads as 0 is a zero, no number or beyond a double's range; it is written as 0.
+    if (value != 0) {
+        std::optional<TDigitText> number = readDigits(text, fs);
+        // Both the decimals read and the decimals written count: "0.1" at precision 20 would show
+        // the binary value behind it. Up to 15 digits the double is good enough.
+        if (number && number->whole.size() + std::max<qsizetype>(precision, number->decimals.size()) > SureDigits) {
+            roundDecimals(*number, precision);
+            return digitsToText(*number, grouped, fs);
+        }
+    }
+    return grouped ? FormatLocaleFloat(precisionFormat(precision, 'n'), value, fs) : fixedText(value, precision, fs);
+}
+
 // The general format's digits written out: money groups the digits before
 // its decimal separator, which an exponent ("1.5E-7") would turn into
 // another number.
@@ -219,10 +347,9 @@
         v = QStringLiteral("0");
     // "Error" is left as it is rather than parsed to 0.
     if (settings.Precision > 0 && !v.isEmpty() && v != u"Error") {
-        if (settings.EditType == etMoney)
-            v = FormatLocaleFloat(precisionFormat(settings.Precision, 'n'), TextToFloat(v, fs), fs);
-        else if (settings.EditType == etFloat)
-            v = fixedText(TextToFloat(v, fs), settings.Precision, fs);
+        // Money is grouped here whatever AutoThousandSeparator says.
+        if (settings.EditType == etMoney || settings.EditType == etFloat)
+            v = fixedTextOf(v, settings.Precision, settings.EditType == etMoney, fs);
     }
     if (settings.EditType == etHex)
         v = v.toUpper();
@@ -350,11 +477,8 @@
             digits += c;
     if (digits.isEmpty())
         digits = QStringLiteral("0");
-    // Separators go in from the right every three digits: "1234567" becomes "1234,567", then
-    // "1,234,567".
-    if (settings.AutoThousandSeparator && !fs.ThousandSeparator.isNull())
-        for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-            digits.insert(at, fs.ThousandSeparator);
+    if (settings.AutoThousandSeparator)
+        groupThousands(digits, fs);
     TEditState formatted;
     formatted.value = (negative ? QStringLiteral("-") : QString()) + digits;
     formatted.value.append(decimals);
